The benchmark states a goal of at most twice grep's time, yet it reports no verdict, and a script cannot learn the result from the exit status. The ratio also depends on two blocks of runs made one after the other, so a machine that slows down in between distorts it.

Make the ratio robust against such drift, show its spread, and report for each pattern and overall whether the goal is met. An optional LIMIT after REPEATS should replace the goal and give exit status 3 when exceeded; an invalid LIMIT is a usage error. Without LIMIT, a missed goal leaves the status 0.

The comment at the top names a goal of at most twice grep's time, but the program leaves the judgement to whoever reads the table. It prints `match / grep` as a bare number for each pattern, removes its directory and returns 0 whatever the numbers were. A script that wants to guard the goal would have to parse the ratio column. I want the program to state the verdict itself.

Before a verdict is worth printing, the ratio has to be trustworthy, and the way it is measured today is weak. `Median` runs one command `repeats` times and returns the middle time. The loop calls it for grep first and then for the `-m` command, so all the grep runs finish before the first `-m` run starts. If the machine changes speed between the two blocks, the median cannot help, because every run in the second block carries the same shift.

Processor time avoids counting the time spent waiting for other processes, but it does not cancel a change of clock frequency or contention for the cache. Both make the same work cost more processor seconds. A benchmark that compares two programs should therefore expose them to the same conditions as far as it can, and the simplest way is to run them close together in time.

So I replace the two blocks with rounds. `Compare` runs both commands once per round, divides the `-m` time by the grep time of that same round, and keeps the ratio. After the last round it takes the median of the ratios, together with the lowest and the highest. The order within a round alternates, with grep first in the first round and `-m` first in the second, so that neither command always follows the other.

An example with three repeats shows the difference. Suppose grep costs 0.100 s and `-m` costs 0.180 s, a true ratio of 1.80, and the machine then slows so that everything costs 1.3 times as much. If that happens between the two blocks, the present lines take 0.100 as the grep median and 0.234 as the `-m` median, and they print 2.34. That looks like a missed goal although nothing is wrong with the program.

Now let the same slowdown begin after the third command under the new lines. The first round gives 0.180 over 0.100, which is 1.80. The second round runs `-m` first at 0.180 and then grep at 0.130, which is 1.38. The third round gives 0.234 over 0.130, which is 1.80 again. The median ratio is 1.80, and the low column shows 1.38, so the disturbed round is visible but does not decide the result.

The same figures explain why I do not merely interleave the runs and keep dividing the two medians. The grep median there is 0.130 and the `-m` median is 0.180, so their quotient would be 1.38, which is the value of the one disturbed round. Taking the ratio inside each round avoids mixing times from different conditions. The consequence is that the ratio column need not equal the quotient of the two time columns, so a printed line above the table says how the ratio is formed.

Interleaving brings a trap of its own in the output file. Both commands currently redirect to the same `out` in the temporary directory. In rounds, grep would then have to truncate whatever the `-m` run had just written, and that is probably far more than the counts that grep writes. The truncation would be charged to grep and would flatter the ratio. I give each command its own file, `out.grep` and `out.match`, so each one discards only its own earlier output. The reason for writing to a file and not to `/dev/null` still holds for grep.

The verdict compares the median ratio with the limit, and a ratio equal to the limit counts as met, because the goal says at most. I considered requiring the highest ratio to stay below the limit, but then a single disturbed round would fail a pattern, which is exactly what the median is there to prevent. The low and high columns let a reader see when a verdict is close. With one repeat, the three ratio columns are identical, and with an even number of repeats the median is the upper of the two middle values, as it is now.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 2.004 against the goal of 2 is therefore printed as 2.00 and marked `over`. I accept that, because rounding before the comparison would quietly raise the limit. The summary after the table gives the limit, the number of patterns over it, and the pattern with the highest ratio, so the worst case is easy to find.

The exit status needs more care than the table. Someone may already run this program from a script that treats any status other than 0 as a broken run, and the result depends on the machine. A missed goal therefore changes the status only when LIMIT is given on the command line. Without it, the table and the summary judge against `Goal`, and the program still returns 0. A caller who wants the goal of two enforced passes 2 explicitly.

For a limit that is exceeded I choose status 3. The usage error already returns 2, and status 1 is probably what a failed command ends with, which still has to be checked in `Seconds`. A distinct number lets a script tell a slow result from a benchmark that did not work. The status is returned after `fs::remove_all`, so an exceeded limit cleans up the collection just as a success does.

LIMIT is parsed with `std::strtod`, and the whole argument has to be a finite number above zero. `std::atoi`, as used for `REPEATS`, would be too forgiving here, because a mistyped limit would become a wrong verdict. An argument such as `2x` now leads to the usage message and status 2, where today a third argument is ignored. The check runs before the directory is created, so a typing error costs nothing. `REPEATS` keeps its present handling, including the default of 5 and the minimum of 1.

A check of this work should pin down the argument handling and the status, since the times themselves vary. A very small LIMIT such as 0.001 should mark practically any pattern `over` and end with 3, while a very large one such as 1000 should end with 0. The same run without LIMIT should end with 0 even if the summary reports patterns over the goal. The last column still holds the count in `found`, so anyone comparing tables can confirm that the patterns select the same number of sayings.

@@ -1,6 +1,9 @@
 // karbules-cli -m over a 100 MB collection beside grep -E -c on the same
 // files, in the same run: the goal is at most twice grep's time.
-//   match_bench PATH-TO-karbules-cli [REPEATS]
+//   match_bench PATH-TO-karbules-cli [REPEATS [LIMIT]]
+// LIMIT, a number such as 2.5, takes the place of the goal and makes the exit
+// status 3 when a pattern's ratio is above it. Without LIMIT a missed goal is
+// reported but leaves the status 0.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -22,6 +25,9 @@
 
 constexpr std::size_t CollectionBytes = 100u << 20;
 constexpr int Files = 40;
+// The most that -m may take, as a multiple of grep's time, unless the command
+// line gives another limit.
+constexpr double Goal = 2.0;
 
 // Sayings of 1 to 6 lines of words drawn with falling frequency, so that
 // some words are common and most are rare, as in real text.
@@ -93,19 +99,52 @@
     return end - start;
 }
 
-double Median(const std::string& command, int repeats) {
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i)
-        times.push_back(Seconds(command));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One pattern's median times, and the ratio of -m to grep within a round:
+// its median, lowest and highest.
+struct TComparison {
+    double grep;
+    double match;
+    double ratio;
+    double low;
+    double high;
+};
+
+// Runs both commands once in every round, so that a machine that slows down
+// or speeds up meanwhile does so for both. Which of them goes first changes
+// from round to round.
+TComparison Compare(const std::string& grepCommand, const std::string& matchCommand,
+                    int repeats) {
+    std::vector<double> grep;
+    std::vector<double> match;
+    std::vector<double> ratios;
+    for (int i = 0; i < repeats; ++i) {
+        const bool grepFirst = i % 2 == 0;
+        if (grepFirst) grep.push_back(Seconds(grepCommand));
+        match.push_back(Seconds(matchCommand));
+        if (!grepFirst) grep.push_back(Seconds(grepCommand));
+        ratios.push_back(match.back() / grep.back());
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(grep), Median(match), Median(ratios), *low, *high};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: match_bench PATH-TO-karbules-cli [REPEATS]\n");
+    double limit = Goal;
+    bool valid = argc >= 2;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        valid = *end == '\0' && std::isfinite(limit) && limit > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: match_bench PATH-TO-karbules-cli [REPEATS [LIMIT]]\n");
         return 2;
     }
     const std::string cli = fs::absolute(argv[1]).string();
@@ -118,8 +157,10 @@
         list += " '" + file + "'";
     const std::string settings = (dir / "s.ini").string();
     // Into a file, not /dev/null: GNU grep stops at the first match when it
-    // sees its output thrown away.
-    const std::string output = " > '" + (dir / "out").string() + "'";
+    // sees its output thrown away. Each command has its own file, so that
+    // neither spends time on truncating what the other wrote.
+    const std::string grepOutput = " > '" + (dir / "out.grep").string() + "'";
+    const std::string matchOutput = " > '" + (dir / "out.match").string() + "'";
 
     struct TCase {
         const char* pattern;
@@ -131,17 +172,27 @@
         {"(wis|fol)[a-z]+ly", ""},
     };
     std::printf("%zu MB in %d files\n", CollectionBytes >> 20, Files);
-    std::printf("processor time (user + system), median of %d runs\n", repeats);
-    std::printf("%-16s %-3s %9s %9s %7s %9s\n", "pattern", "", "grep -c", "-m", "ratio",
-                "karbules");
+    std::printf("processor time (user + system), median of %d rounds\n", repeats);
+    std::printf("ratio: -m to grep within a round, its median, lowest and highest\n");
+    std::printf("%-16s %-3s %9s %9s %7s %7s %7s %-6s %9s\n", "pattern", "", "grep -c", "-m",
+                "ratio", "low", "high", "goal", "karbules");
     Seconds("cat" + list + " > /dev/null"); // into the page cache
+    int over = 0;
+    const TCase* worst = cases;
+    double worstRatio = 0;
     for (const auto& c : cases) {
         const std::string quoted = std::string("'") + c.pattern + "'";
-        const double grep =
-            Median(std::string("grep -E -c ") + c.flags + " " + quoted + list + output, repeats);
-        const double match = Median("'" + cli + "' --settings '" + settings + "' -m " + quoted +
-                                        " " + c.flags + list + output + " 2>&1",
-                                    repeats);
+        const TComparison times =
+            Compare(std::string("grep -E -c ") + c.flags + " " + quoted + list + grepOutput,
+                    "'" + cli + "' --settings '" + settings + "' -m " + quoted + " " + c.flags +
+                        list + matchOutput + " 2>&1",
+                    repeats);
+        const bool met = times.ratio <= limit;
+        if (!met) ++over;
+        if (times.ratio > worstRatio) {
+            worst = &c;
+            worstRatio = times.ratio;
+        }
         const std::string count = "'" + cli + "' --settings '" + settings + "' -m " + quoted + " " +
                                   c.flags + list + " 2>/dev/null | grep -c '^%$'";
         FILE* pipe = ::popen(count.c_str(), "r");
@@ -151,10 +202,15 @@
             ::pclose(pipe);
         }
         found[std::strcspn(found, "\n")] = '\0';
-        std::printf("%-16s %-3s %8.3fs %8.3fs %7.2f %9s\n", c.pattern, c.flags, grep, match,
-                    match / grep, found);
-    }
+        std::printf("%-16s %-3s %8.3fs %8.3fs %7.2f %7.2f %7.2f %-6s %9s\n", c.pattern, c.flags,
+                    times.grep, times.match, times.ratio, times.low, times.high,
+                    met ? "met" : "over", found);
+    }
+    std::printf("goal: at most %g times grep's time; %d of %zu patterns over\n", limit, over,
+                std::size(cases));
+    std::printf("highest ratio: %.2f for '%s' %s\n", worstRatio, worst->pattern, worst->flags);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return 0;
-}
+    // Only a limit that was asked for fails the run.
+    return argc > 3 && over > 0 ? 3 : 0;
+}
